When a peer shows up on a listening socket but is gone by the time Accept tries to take it, Accept returns at once with failed set and a system error code, even if most of timeoutMs is left or there is no limit. AcceptConnection gives back null just as early. A server then sees a failure where there is merely nobody to serve. If no peer is waiting any more, the call should keep waiting for the rest of its limit, and finish as a plain timeout if nobody comes. An accept that fails while a peer is still waiting must keep reporting its failure and code.

Accept works in two steps. It waits until the listening socket is readable, then calls Platform::AcceptConnection. Between these steps the peer can disappear: it may give up, or another thread accepting on the same listener may take it first. The comment in CreateListener already expects this, since it makes the listener non-blocking so that such an accept fails instead of hanging past the time limit.

What is missing is the reaction to that failure. Any InvalidSocket from the accept leads straight to result.failed = true with LastSystemError in systemError, and the call returns. AcceptResult defines failed as a missing link although a peer was waiting, or a failed wait. For a vanished peer neither is true, so the caller gets a misleading answer, and gets it early.

Take timeoutMs 5000, with a peer that shows after 1200 ms and is gone when the accept runs. The present lines return at about 1200 ms with failed true and whatever code the platform gives for an accept with nothing pending. With the new lines the call sees that nobody is waiting, computes 3800 ms as the time left, and waits again. A peer that arrives at 3000 ms is accepted normally. If nobody arrives, the call ends at about 5000 ms with failed false and systemError 0, which is the plain timeout.

The hard part is telling a vanished peer from a real failure such as the descriptor limit. Comparing systemError with known codes would work, but those codes differ between POSIX and Windows, and this file reaches the system only through Platform, which names no such codes. Instead I ask the socket itself: after a failed accept, a wait of 0 ms for readability says whether a peer is still queued. TimedOut means nobody is there, so PeerIsGone returns true. Ready means that a peer is waiting and could not be taken, which is exactly the failure that AcceptResult describes.

This relies on a refused accept leaving the peer in the queue when the process is out of descriptors. That is how Linux behaves, and probably Windows too, but it should be checked on each platform. If a platform layer dropped the peer on some other internal error, the new code would treat it as a vanished peer and its code would be lost. I accept that, because the call still ends within its limit and the listener is ready for the next peer. If the 0 ms wait itself fails, PeerIsGone returns false and the accept's own code is reported.

The order of the system calls matters here. The existing comment insists that the error code is read before another system call can replace it, and the extra readiness check is such a call. TakePeer therefore stores LastSystemError in a local variable directly after the accept, and only then calls PeerIsGone. When the failure is real, that stored value goes into systemError, so a caller that inspects the code sees the accept's code as it does now.

Waiting again must not restart the full limit, or a series of vanishing peers could stretch a 5000 ms call far beyond 5000 ms. AcceptLimit records the monotonic time at the start and Left subtracts what has passed, giving 0 once the limit is used up. The first wait still receives timeoutMs unchanged, so a call whose first peer is accepted waits exactly as it does today. Only waits after a vanished peer use the reduced value.

Connection already has DeadlineAfter and WaitLeft, and I considered using them. Their declared rule is that only NoTimeLimit, 0xFFFFFFFF, means no deadline, while Accept treats every value above 0x7fffffff as no limit. With DeadlineAfter, a timeoutMs of 0x80000000 would probably become a real deadline several weeks away. A small class that shares IsUnlimited with the wait loop keeps Accept's own rule in one place, and Left simply hands an unlimited value back, so that the next wait is unlimited as well.

A timeoutMs of 0 needs its own thought, since it means one look and no waiting. Today, if that look finds a peer that then vanishes, the result is a failure. In the new code Left returns 0 in that case, the loop ends, and the result stays at its defaults: null, failed false, systemError 0. The same check ends a limited call whose time has run out, even if peers keep arriving and vanishing. An unlimited call cannot spin either, because each round first waits for the socket to become readable.

One case stays as it is. If the first peer vanishes while a second one is already queued, the 0 ms wait reports Ready and the call returns a failure, as it does now. From readiness alone I cannot separate this from the descriptor limit, and looping on it could turn a real shortage of descriptors into a busy loop. The caller can simply call again and take the second peer.

I put the waiting and accepting into TakePeer, which returns a bare handle, so Accept keeps its shape: a Closer takes that handle, and the option calls and the creation of the Connection follow as before. No socket is unguarded across a step that can fail, because TakePeer returns a valid handle immediately. Since a vanished peer never touches systemError, the existing rule that a failure with code 0 means lack of memory still holds. The file comment and the one above SetNonBlocking have to mention the renewed wait, and I include cstdint directly because AcceptLimit holds fixed-width members.

A test could let two threads call Accept on one listener with a limit and connect a single peer. One call should return the connection; the other should return null with failed false and systemError 0, and not noticeably before its limit. The race is not certain to occur in each round, so the test should repeat it. A second test should exhaust the descriptors while a peer is queued and check that failed is true with a non-zero systemError, so that the new readiness check cannot hide a real failure. A third should call Accept(0) with nobody connecting and expect a plain timeout.

@@ -1,11 +1,13 @@
 /*
  * Opens a listening IPv4 socket and turns waiting peers into Connection objects. CreateListener
  * settles the address, as dotted digits or else through the resolver, then binds and listens.
- * Accept waits for readiness before it accepts and wraps the new socket. On both paths a Closer
+ * Accept waits for readiness before it accepts and wraps the new socket; when the peer is gone by
+ * then, it goes on waiting for the rest of its time limit. On both paths a Closer
  * holds the fresh socket until the object that takes it over exists.
  */
 #include "Network/Listener.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,28 @@
 
 namespace Network {
 namespace {
+
+// A timeoutMs above 0x7fffffff counts as no limit, as it does for WaitForSocket.
+constexpr bool IsUnlimited(std::uint32_t timeoutMs) { return timeoutMs > 0x7fffffffU; }
+
+// The time limit of one Accept call, which may have to be shared by several waits.
+class AcceptLimit {
+public:
+    explicit AcceptLimit(std::uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(Platform::MonotonicMilliseconds()) {}
+
+    // The limit for the next wait: 0 once the time is used up, and still unlimited when there is
+    // no limit.
+    std::uint32_t Left() const {
+        if (IsUnlimited(timeoutMs_)) return timeoutMs_;
+        const std::uint64_t spent = Platform::MonotonicMilliseconds() - start_;
+        return spent < timeoutMs_ ? static_cast<std::uint32_t>(timeoutMs_ - spent) : 0;
+    }
+
+private:
+    std::uint32_t timeoutMs_;
+    std::uint64_t start_;
+};
 
 // Reads four pieces without checking how many there are, so the caller must have passed the text
 // through IsIPv4Address first.
@@ -34,6 +58,46 @@
     return true;
 }
 
+Platform::WaitOutcome WaitForPeer(Platform::SocketHandle listener, std::uint32_t timeoutMs) {
+    Platform::WaitOutcome waited = Platform::WaitForSocket(listener, Platform::Readiness::Readable, timeoutMs);
+    // A wait without a limit may come back early on some platforms: it goes on.
+    while (waited == Platform::WaitOutcome::TimedOut && IsUnlimited(timeoutMs))
+        waited = Platform::WaitForSocket(listener, Platform::Readiness::Readable, timeoutMs);
+    return waited;
+}
+
+// Tells, after a failed accept, a peer that gave up or went to another thread from one that is
+// still waiting but could not be taken (the descriptor limit).
+bool PeerIsGone(Platform::SocketHandle listener) {
+    return Platform::WaitForSocket(listener, Platform::Readiness::Readable, 0) == Platform::WaitOutcome::TimedOut;
+}
+
+// Waits for a peer and accepts it. On InvalidSocket the result says whether that is a failure; it
+// is left untouched when no peer could be had within the limit.
+Platform::SocketHandle TakePeer(Platform::SocketHandle listener, std::uint32_t timeoutMs, AcceptResult& result) {
+    const AcceptLimit limit(timeoutMs);
+    std::uint32_t waitMs = timeoutMs;
+    do {
+        const Platform::WaitOutcome waited = WaitForPeer(listener, waitMs);
+        if (waited != Platform::WaitOutcome::Ready) {
+            result.failed = waited == Platform::WaitOutcome::Failed;
+            if (result.failed) result.systemError = Platform::LastSystemError();
+            return Platform::InvalidSocket;
+        }
+        const Platform::SocketHandle peer = Platform::AcceptConnection(listener);
+        if (peer != Platform::InvalidSocket) return peer;
+        // Read at once, before PeerIsGone makes a system call that can replace the code.
+        const std::uint32_t error = Platform::LastSystemError();
+        if (!PeerIsGone(listener)) {
+            result.failed = true;
+            result.systemError = error;
+            return Platform::InvalidSocket;
+        }
+        waitMs = limit.Left();
+    } while (waitMs > 0);
+    return Platform::InvalidSocket;
+}
+
 }  // namespace
 
 Listener::Listener(Platform::SocketHandle socket) : socketHandle(socket) {}
@@ -44,25 +108,9 @@
 
 AcceptResult Listener::Accept(std::uint32_t timeoutMs) {
     AcceptResult result;
-    // A timeoutMs above 0x7fffffff counts as no limit, so TimedOut starts the wait again; 5000
-    // waits only once.
-    Platform::WaitOutcome waited = Platform::WaitForSocket(socketHandle, Platform::Readiness::Readable, timeoutMs);
-    // A wait without a limit may come back early on some platforms: it goes on.
-    while (waited == Platform::WaitOutcome::TimedOut && timeoutMs > 0x7fffffffU)
-        waited = Platform::WaitForSocket(socketHandle, Platform::Readiness::Readable, timeoutMs);
-    if (waited != Platform::WaitOutcome::Ready) {
-        // A plain timeout leaves failed false, which tells the caller that no peer came.
-        result.failed = waited == Platform::WaitOutcome::Failed;
-        if (result.failed) result.systemError = Platform::LastSystemError();
-        return result;
-    }
-    Closer accepted(Platform::AcceptConnection(socketHandle));
-    if (accepted.Get() == Platform::InvalidSocket) {
-        result.failed = true;
-        // Read at once, before another system call can replace the code.
-        result.systemError = Platform::LastSystemError();
-        return result;
-    }
+    Closer accepted(TakePeer(socketHandle, timeoutMs, result));
+    // A plain timeout leaves failed false, which tells the caller that there is no peer to serve.
+    if (accepted.Get() == Platform::InvalidSocket) return result;
     Platform::SetNoDelay(accepted.Get(), true);
     Platform::SetNonBlocking(accepted.Get(), true);
     result.connection = New<Connection>(accepted.Get());
@@ -110,7 +158,8 @@
     Platform::SetExclusiveAddressReuse(listening.Get());
     // A peer that gives up between the readiness wait and the accept would
     // leave a blocking accept waiting past AcceptConnection's time limit;
-    // non-blocking, that accept just fails.
+    // non-blocking, that accept just fails, and TakePeer waits on for what is
+    // left of the limit.
     Platform::SetNonBlocking(listening.Get(), true);
     if (!Platform::Bind(listening.Get(), endpoint) || !Platform::Listen(listening.Get(), ListenBacklog)) return nullptr;
     Listener* listener = New<Listener>(listening.Get());
